The knowledge of what a label format code means is spread over two places. The keyword table gives the word for each code, while the switch in FormatLabelValue repeats the same numbering as bare case labels, twelve of which differ only in how they cut the date and time text. If the two drift apart, a chart label silently gets the wrong format. Please keep each format's keyword and the way its values are written together, so that there is one numbering to maintain. Codes, keywords and label texts must stay exactly as they are.

The file maps a keyword to a code, a code back to its keyword, and a number to label text by code. The keywords sit in kFormats, and a code is the position in that array counted from 1. FormatLabelValue never consults the array, though. It switches on the bare number, so the meaning of code 9, for example, is stated once as the ninth keyword and once as case 9.

The comment at the top admits the consequence: the order of the table and the cases of FormatLabelValue have to change together. Nothing enforces this. If somebody swaps two keywords or inserts one in the middle, everything still compiles, and a label that asks for "yy-mm" may come out as a bare year. A reader who wants to check case 7 also has to count down the array to find out which keyword it belongs to.

The repetition inside the switch makes this worse. Codes 3 to 14 all do the same thing: they call DateTimeText and take a piece of the result. Only the position and the length of the piece differ, yet that small amount of data is written as twelve cases using four spellings, Left, Mid with one argument, Mid with two, and Right, plus the whole text for code 11. These are really rows of a table that happen to be written as code.

So I turn each element of kFormats into a FormatEntry that holds the word, a LabelKind and, for the date and time formats, the start and count of the cut. FormatLabelValue then switches on the kind, which has four values, instead of on fifteen numbers. The position in the table remains the only source of the code. A keyword and its behaviour share a row, so they can no longer be reordered separately.

A smaller step would be to keep the switch and give names to the fifteen codes. That makes the cases readable, but it adds a third list in the same order and leaves the twelve cut cases in place. Another option is a function pointer per row, but most of those functions would again be one-line cuts. Plain data for the cut and a short switch for the kinds that really differ seems the simplest form here.

Most cuts translate directly. CString documents that counts and starts out of range are clamped, so Left(10) and Mid(0, 10) give the same text, as do Left(19) and Mid(0, 19). Codes 11 and 13 run to the end of the text, and for them I use kToEnd, which is 64. That is more than the 23 characters of the normal layout. I prefer it to the largest int, because Mid may add start and count internally, and a small number can't overflow there.

Code 9 needs more care. Today it uses Right(12), and with the 23-character layout Mid(11, 12) looks equivalent. It is equivalent only while the year has four digits. The date text is built with %04d for the year, which is a minimum width, and the calendar functions accept years up to 30827. A five-digit year therefore makes the text one character longer and moves the time to position 12.

Take the text 10000-01-01 14:07:09.250 as an example. Right(12) gives 14:07:09.250, while Mid(11, 12) would give a leading space followed by 14:07:09.25, with the last digit lost. To keep the present result, a negative start in a row counts from the end of the text, and the row for "hh:mm:ss.ms" has the start -12. The cut then goes through Right(12) just as before, and the comment above the table says why.

Code 10 does not have that protection today: Mid(11, 8) on the same text gives a space and then 14:07:0. I keep the row at 11 and 8, because this work is about the structure and not about label texts. Years that far ahead hardly matter on a chart axis. If somebody wants to correct it later, the two numbers to look at now stand right beside the keyword.

For an ordinary value, suppose the full text is 2024-03-05 14:07:09.250. Code 6 takes Mid(2, 8) at present and gives 24-03-05, and the new row with start 2 and count 8 leads to the same call. Code 14 gives 24-03-05 14:07:09 both before and after, through start 2 and count 17. Code 11 returns the full text today, and Mid(0, 64) returns all 23 characters of it.

The formats that are not dates keep their own branches. Significant still returns SignificantText(value), Decimals still builds a pattern such as "%.2f" from decimals, and Exponent still formats with "%0.2e", so 12345 gives 1.23e+04. Their rows leave start and count at the default 0, which no branch other than DateTime reads. The DateTime branch calls DateTimeText once and then cuts, so a value for which that text is empty still gives an empty label.

Codes outside 1 to 15 deserve a look, since the default case goes away. LabelFormatWord already checks the range before it indexes the array, and FormatLabelValue now needs the same check. I put it into FindFormat, which returns the row or null, and both functions use it. LabelFormatWord still returns null for 0 or 16, and FormatLabelValue still returns an empty text for them. Since the switch on the kind has no default, a compiler with the usual warnings can point out a kind that has no branch.

ParseLabelFormat changes only in that it compares with the word of the row. It remains an exact comparison in table order and returns i + 1. This matters beyond the process, because the SVG nodes of the trend charts parse these keywords from attributes and write LabelFormatWord back out. The fifteen words and their order therefore stay as they are, and the top comment now says that a new format belongs at the end of the table.

The tests already check that words and codes round-trip and compare label texts by code. What they should pin down for this work is one value run through codes 3 to 14 with the expected text for each, since a mistyped start or count is now the likeliest mistake. A value in the year 10000 with code 9 would guard the negative start, and codes 0 and 16 should give an empty label. A negative file time, for which the date text is documented as empty, is worth trying with codes 9 and 13, where the cut starts beyond the text.

@@ -1,9 +1,8 @@
 /*
  * Turns a label format keyword into a code, and a number into label text by that code. Codes are
- * positions in kFormats counted from 1, so the order of the table and the cases of
- * FormatLabelValue have to change together. Code 1 goes through SignificantText and code 2 through
- * a printf pattern, while codes 3 to 14 read the value as a file time and cut their part out of
- * one full date and time text.
+ * positions in kFormats counted from 1, so a new format belongs at the end of the table. Each row
+ * holds the keyword and the way its values are written; the date and time formats read the value
+ * as a file time and cut their part out of one full date and time text.
  */
 #include "sdk/core/LabelFormat.h"
 
@@ -17,23 +16,47 @@
 
 namespace {
 
-// The keywords in code order, from code 1.
-constexpr const char16_t *kFormats[] = {u"text",
-                                        u"number",
-                                        u"yyyy-mm-dd",
-                                        u"yyyy-mm",
-                                        u"yyyy",
-                                        u"yy-mm-dd",
-                                        u"yy-mm",
-                                        u"yy",
-                                        u"hh:mm:ss.ms",
-                                        u"hh:mm:ss",
-                                        u"yyyy-mm-dd hh:mm:ss.ms",
-                                        u"yyyy-mm-dd hh:mm:ss",
-                                        u"yy-mm-dd hh:mm:ss.ms",
-                                        u"yy-mm-dd hh:mm:ss",
-                                        u"engineering unit"};
+// How the values of a format are written.
+enum class LabelKind { Significant, Decimals, DateTime, Exponent };
+
+// More characters than the full date and time text has.
+constexpr int kToEnd = 64;
+
+struct FormatEntry {
+  const char16_t *word;
+  LabelKind kind;
+  // The cut of a DateTime format from the full text. A negative start counts from the end of the
+  // text, and the cut then runs to the end.
+  int start = 0;
+  int count = 0;
+};
+
+// The formats in code order, from code 1. The cuts count on the layout yyyy-mm-dd hh:mm:ss.mmm:
+// the time starts at position 11, and a start of 2 drops the century. The time with milliseconds
+// is taken from the end, which also holds for a year of five digits.
+constexpr FormatEntry kFormats[] = {
+    {u"text", LabelKind::Significant},
+    {u"number", LabelKind::Decimals},
+    {u"yyyy-mm-dd", LabelKind::DateTime, 0, 10},
+    {u"yyyy-mm", LabelKind::DateTime, 0, 7},
+    {u"yyyy", LabelKind::DateTime, 0, 4},
+    {u"yy-mm-dd", LabelKind::DateTime, 2, 8},
+    {u"yy-mm", LabelKind::DateTime, 2, 5},
+    {u"yy", LabelKind::DateTime, 2, 2},
+    {u"hh:mm:ss.ms", LabelKind::DateTime, -12, kToEnd},
+    {u"hh:mm:ss", LabelKind::DateTime, 11, 8},
+    {u"yyyy-mm-dd hh:mm:ss.ms", LabelKind::DateTime, 0, kToEnd},
+    {u"yyyy-mm-dd hh:mm:ss", LabelKind::DateTime, 0, 19},
+    {u"yy-mm-dd hh:mm:ss.ms", LabelKind::DateTime, 2, kToEnd},
+    {u"yy-mm-dd hh:mm:ss", LabelKind::DateTime, 2, 17},
+    {u"engineering unit", LabelKind::Exponent},
+};
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The row of a format code; null for a code outside the table.
+const FormatEntry *FindFormat(int code) {
+  return code >= 1 && code <= kFormatCount ? &kFormats[code - 1] : nullptr;
+}
 
 constexpr int kSignificantDigits = 20;
 
@@ -102,7 +125,7 @@
 
 int ParseLabelFormat(const CString &text) {
   for (int i = 0; i < kFormatCount; ++i) {
-    if (text.View() == kFormats[i]) {
+    if (text.View() == kFormats[i].word) {
       return i + 1;
     }
   }
@@ -112,52 +135,34 @@
 }
 
 const char16_t *LabelFormatWord(int code) {
-  return code >= 1 && code <= kFormatCount ? kFormats[code - 1] : nullptr;
+  const FormatEntry *format = FindFormat(code);
+  return format != nullptr ? format->word : nullptr;
 }
 
 CString FormatLabelValue(int code, double value, int decimals) {
   CString label;
-  switch (code) {
-  case 1:
+  const FormatEntry *format = FindFormat(code);
+  if (format == nullptr) {
+    return label;
+  }
+  switch (format->kind) {
+  case LabelKind::Significant:
     return SignificantText(value);
-  case 2: {
+  case LabelKind::Decimals: {
     CString pattern;
     // With 2 decimals this builds "%.2f", as %% leaves a single percent sign.
     pattern.Format(u"%%.%df", decimals);
     label.Format(pattern, value);
     return label;
   }
-  // The cuts count on the layout yyyy-mm-dd hh:mm:ss.mmm, 23 characters long: the time starts at
-  // position 11, Right(12) takes it with its milliseconds, and Mid(2) drops the century.
-  case 3:
-    return DateTimeText(value).Left(10);
-  case 4:
-    return DateTimeText(value).Left(7);
-  case 5:
-    return DateTimeText(value).Left(4);
-  case 6:
-    return DateTimeText(value).Mid(2, 8);
-  case 7:
-    return DateTimeText(value).Mid(2, 5);
-  case 8:
-    return DateTimeText(value).Mid(2, 2);
-  case 9:
-    return DateTimeText(value).Right(12);
-  case 10:
-    return DateTimeText(value).Mid(11, 8);
-  case 11:
-    return DateTimeText(value);
-  case 12:
-    return DateTimeText(value).Left(19);
-  case 13:
-    return DateTimeText(value).Mid(2);
-  case 14:
-    return DateTimeText(value).Mid(2, 17);
-  case 15:
+  case LabelKind::DateTime: {
+    const CString text = DateTimeText(value);
+    return format->start < 0 ? text.Right(-format->start) : text.Mid(format->start, format->count);
+  }
+  case LabelKind::Exponent:
     // A value of 12345 gives 1.23e+04; decimals has no effect here.
     label.Format(u"%0.2e", value);
     return label;
-  default:
-    return label;
   }
+  return label;
 }
